Relaying a DHCP reply to a client currently depends on how the server orders things. A reply is not relayed when the circuit ID is not the first sub-option of its option 82, although RFC 3046 allows any order. When option 82 is not the last option, taking it off also removes what the server put after it, such as the lease time or router. Replies should reach the right VLAN and port, with their other options intact, in both cases. Replies already relayed correctly and the option 82 bytes we write must stay the same.

The relay finds the client for a server reply through the option 82 that the server echoes. `option82_target` locates that option and then compares four fixed bytes at the start of its value: 1, 6, 0, 4. Only after they match does it read the VLAN, skip the module byte and read the user port. This is exactly the layout that `dhcprelay_option82` writes, so it works with a server that echoes the value byte for byte.

A server that parses the option and builds it again may put the remote ID in front. RFC 3046 gives the sub-options no fixed order, so such a reply is legitimate. Take the value 2, 8, 0, 6, six bytes of MAC, then 1, 6, 0, 4, 0, 20, 1, 5. Today the first `get_u8` answers 2, the comparison with 1 fails, and `option82_target` returns false. The reply case then returns before it sets `RELAY_TO_CLIENT`, and the client gets no answer although the value plainly names VLAN 20 and port 5.

The second dependence is on where option 82 stands among the options. The relay takes it off a reply with `dhcp_option_remove`, whose contract is to cut the first option with that code and everything after it. That is harmless when option 82 is last. Take the options 53, 1, 5, then 82 with its 18-byte value, then 51, 4 and four bytes of lease time, then 255. Option 82 starts at offset 3 and the lease time at offset 23, so the cut at offset 3 leaves the client a message type and no lease time.

For the first problem I walk the sub-options with the cursor. Each step reads a code and opens a sub-cursor over the value with `r.sub`, so a sub-option that runs past the option's value fails `r` and the reply is refused. Codes other than the circuit ID are passed over. In the example, the remote ID's 8 bytes are skipped, the next code is 1 with length 6, and the result is VLAN 20 and port 5.

The circuit ID itself stays as strict as today: length 6, then type 0 and length 4. If the first circuit ID has another form, I return false instead of searching for a second one, because this relay does not write that form. I also return as soon as a good circuit ID is read and do not validate what follows it. The present code ignores those trailing bytes too, and refusing them now could reject replies that are relayed today. An empty value never enters the loop and is still refused.

For the second problem the obvious alternative is to make `dhcp_option_remove` close the gap instead of cutting. However, its header documents the cut, and callers may rely on it, so I leave it alone. Instead, the reply case puts option 82 behind the other options once the reply is accepted. The later cut then takes only option 82 and the end option, for which it writes a new one. In the example the lease time moves to offset 3 and option 82 to offset 9, while the end option stays at 29. After the removal, the end option stands at 9 and the lease time survives.

The move is a `std::rotate` within the part of the area before the end option, so it needs no buffer and cannot change the total length. The caller passes `options.first(size_t(end))`, where `end` probably comes from a walk that landed exactly on the end option. That means every option before it is whole, and reading the length byte at `at + 1` stays inside the span. Pad bytes have no length byte, so they are stepped over singly.

A reply could carry option 82 more than once. Moving just the first would leave a later one ahead of it, and the cut would fall there and lose whatever follows. I therefore move all of them and keep their relative order, shrinking the part still to be visited after each move. The target is still read from the first one, and the cut at the first moved one removes the rest too.

When option 82 already stands directly before the end option, the rotation has nothing to move and the message is unchanged. What a caller can notice is that, for a reply classified as `RELAY_TO_CLIENT`, `msg` may hold its options in a different order from the frame, with option 82 last. DHCP gives no meaning to the order of different options, so clients should not care. I also give the sub-option codes and circuit ID fields names and use them in `dhcprelay_option82`, so that writer and reader share one definition; the bytes written are identical.

Tests should classify a reply with the remote ID first and expect `RELAY_TO_CLIENT` with the right VLAN and port. Another should put option 82 between the message type and the lease time, classify, remove option 82, and check that the lease time is still found with its value and option 82 is not. I would also cover two option 82s, a sub-option whose length overruns the value, and a circuit ID of the wrong length, the last two still being refused. A reply with option 82 last should keep its message bytes exactly.

@@ -16,6 +16,9 @@
 constexpr int IP_LEN = 20, UDP_LEN = 8;
 constexpr int BOOTP_HOPS = 3, BOOTP_GIADDR = 24;
 constexpr uint8_t MAGIC[4] = {99, 130, 83, 99};
+// Option 82: its sub-options, and the form of the circuit ID the relay writes.
+enum : uint8_t { AGENT_CIRCUIT_ID = 1, AGENT_REMOTE_ID = 2 };
+constexpr uint8_t CIRCUIT_ID_LEN = 6, CIRCUIT_TYPE = 0, CIRCUIT_VALUE_LEN = 4;
 enum : uint8_t {
     DHCP_DISCOVER = 1, DHCP_OFFER, DHCP_REQUEST, DHCP_DECLINE, DHCP_ACK, DHCP_NAK, DHCP_RELEASE, DHCP_INFORM,
 };
@@ -48,6 +51,25 @@
         at += 2 + options[at + 1];
     }
     return -1;
+}
+
+// Moves every option `code` behind the others, keeping their order. The
+// span ends where the end option stands, so each option in it is whole.
+void options_move_last(std::span<uint8_t> options, uint8_t code) {
+    size_t at = 0, unvisited = options.size();
+    while (at < unvisited) {
+        if (options[at] == DHCP_OPT_PAD) {
+            ++at;
+            continue;
+        }
+        const size_t n = 2 + size_t(options[at + 1]);
+        if (options[at] != code) {
+            at += n;
+            continue;
+        }
+        std::rotate(options.begin() + long(at), options.begin() + long(at + n), options.end());
+        unvisited -= n;
+    }
 }
 
 void classify_arp(frame_reader r, const dhcprelay_view& v, dhcprelay_frame_info* out) {
@@ -65,18 +87,28 @@
     out->action = RELAY_SERVER_ARP;
 }
 
-// Where a reply goes: the VLAN and port its option 82 names; false when it
-// has none or a malformed one.
+// Where a reply goes: the VLAN and port that the circuit ID in its option 82
+// names. The sub-options may come in any order (RFC 3046); false when the
+// option or its circuit ID is missing or malformed.
 bool option82_target(const uint8_t* msg, dhcprelay_frame_info* out) {
     int len = 0;
     int at = dhcp_option_find(options_of(msg), DHCP_OPT_AGENT, &len);
     if (at < 0) return false;
     frame_reader r(options_of(msg).subspan(size_t(at), size_t(len)));
-    if (r.get_u8() != 1 || r.get_u8() != 6 || r.get_u8() != 0 || r.get_u8() != 4) return false;
-    out->client_vid = r.get_be16() & 0x0fff;
-    r.skip(1);  // module
-    out->client_uport = r.get_u8();
-    return r.ok();
+    while (!r.at_end()) {
+        const uint8_t code = r.get_u8();
+        frame_reader value = r.sub(r.get_u8());
+        if (!r.ok()) return false;
+        if (code != AGENT_CIRCUIT_ID) continue;
+        if (value.size() != CIRCUIT_ID_LEN || value.get_u8() != CIRCUIT_TYPE ||
+            value.get_u8() != CIRCUIT_VALUE_LEN)
+            return false;
+        out->client_vid = value.get_be16() & 0x0fff;
+        value.skip(1);  // module
+        out->client_uport = value.get_u8();
+        return value.ok();
+    }
+    return false;
 }
 
 void classify_dhcp(frame_reader r, const dhcprelay_view& v, dhcprelay_frame_info* out, bool broadcast) {
@@ -136,6 +168,9 @@
             if (out->vid != v.mgmt_vid || src_ip != v.server_ip || sport != DHCP_PORT_SERVER ||
                 !option82_target(out->msg, out) || !relay_vlan(v, out->client_vid))
                 return;
+            // Option 82 is taken off by cutting the options where it stands:
+            // it goes last, so that the server's other options are kept.
+            options_move_last(options.first(size_t(end)), DHCP_OPT_AGENT);
             out->action = RELAY_TO_CLIENT;
             return;
         default: return;
@@ -209,14 +244,14 @@
 
 void dhcprelay_option82(uint16_t vid, int uport, const uint8_t* mac, uint8_t value[OPTION82_LEN]) {
     frame_writer w(value, OPTION82_LEN);
-    w.put_u8(1);
-    w.put_u8(6);
-    w.put_u8(0);
-    w.put_u8(4);
+    w.put_u8(AGENT_CIRCUIT_ID);
+    w.put_u8(CIRCUIT_ID_LEN);
+    w.put_u8(CIRCUIT_TYPE);
+    w.put_u8(CIRCUIT_VALUE_LEN);
     w.put_be16(vid);
-    w.put_u8(1);
+    w.put_u8(1);  // module
     w.put_u8(uint8_t(uport));
-    w.put_u8(2);
+    w.put_u8(AGENT_REMOTE_ID);
     w.put_u8(8);
     w.put_u8(0);
     w.put_u8(6);
